In the built-in device table, most qx rows spell the model twice: once in the product identifier that selects the USB id, and again in the display name. The compiler checks the identifier but not the name, so a typo or a half-edited copy would give a device the wrong name and still build.

For qx rows whose display name is just "qx-" followed by the model exactly as the identifier spells it, the model should be written once. The table's contents must stay the same: ids, names, row order and row count.

Each row of `kBuiltinRows` goes through `ROW(vendor, product, name)`. The macro pastes `vendor` and `product` onto the `DRAVO_USB_VID_` and `DRAVO_USB_PID_` prefixes and takes `name` as a separate string literal. For a row such as `ROW(MAKER, QX_8724, "qx-8724")`, the model `8724` is therefore typed twice, and nothing ties the two spellings together.

The two spellings are not equally protected. If I mistype the identifier, the pasted macro name probably does not exist and the build stops. If I mistype the string, the compiler accepts it. New rows are usually made by copying a neighbour, and `QX_8734OQ`, `QX_8734J` and `QX_8134J` sit next to each other, so updating the identifier and forgetting the string is an easy slip. The device would then be found by the right ids and shown under another model's name.

The plain qx rows follow a strict rule: the identifier is `QX_` plus the model, and the name is `qx-` plus the same model with the same letter case. This also holds for models with letters, such as `8714HT`, `8944GO` and `2244F`. Since the rule is mechanical, the preprocessor can apply it. I add `QX_ROW(vendor, model)`, which expands to `ROW(vendor, QX_##model, "qx-" #model)`.

I build it on top of `ROW` instead of writing out a second brace initializer. The manufacturer, the type and the three trailing zeros then stay in one place, and a later change to the row layout touches only `ROW`. The vendor remains a parameter because the qx family is split: most of these rows use `MAKER`, while `QX_2414` and the five rows at the end of the table use `SECOND`. Hiding the vendor inside the macro would need either a second variant or an exception, and the vendor is worth seeing in the table anyway.

Not every row fits the rule, and I leave the others on `ROW`. The identifier `QX_3774WU` goes with the name `qx-3774wu`, so the suffix changes case, and stringizing the model would produce capitals. The identifier `NV7704` goes with `NV-7704`, where a dash is inserted. Covering those would take one more macro per family, each with its own small rule, and that costs more than it saves. An explicit name in a `ROW` line now has a meaning: this name is not derived from the identifier in the plain qx way.

The expansion has to work on tokens that look odd at first. An argument such as `8844N` or `834UI` is not a usable C++ literal, but it is a valid preprocessing number, and `QX_ROW` uses it only as an operand of `##` and `#`. Pasting `QX_` with `8844N` gives the identifier `QX_8844N`, and stringizing gives `"8844N"`. The bare number never reaches the compiler proper, so its suffix does not matter.

One detail differs from calling `ROW` directly. In `QX_ROW` the `vendor` parameter is not next to `##`, so the preprocessor expands it fully before `ROW` pastes it. That matters only if a macro named `MAKER` or `SECOND` exists. I expect the ids header to define only prefixed names, but that still has to be checked. If such a macro did exist, the pasted vendor id name would most likely be undefined and the build would fail, so it could hardly go unnoticed.

Take `ROW(MAKER, QX_8714HT, "qx-8714HT")` as an example. Today it gives `DRAVO_USB_VID_MAKER`, `DRAVO_USB_PID_QX_8714HT` and the name `"qx-8714HT"`. The new `QX_ROW(MAKER, 8714HT)` becomes `ROW(MAKER, QX_8714HT, "qx-" "8714HT")`, which selects the same two ids, and the adjacent literals join into the same `"qx-8714HT"`. In the same way, `QX_ROW(SECOND, 2414)` still uses `DRAVO_USB_VID_SECOND` and yields `"qx-2414"`. For the slip described above, `ROW(MAKER, QX_8734J, "qx-8734")` compiles today with a wrong name, while `QX_ROW(MAKER, 8734J)` has no second spelling to forget.

The shorter form also lets related models share a line, for example `8724` with `8024`, or the three models `8714RA`, `8714OQ` and `8714J`. I group only rows that are already adjacent and keep them in their present sequence. Order matters because the lookup returns the first row with matching ids, and the built-in rows are documented as being in table order.

The number of rows must not move either. `kBuiltinRowCount` is 86, and the device list copies exactly that many rows from `BuiltinRows()`. The array comment already warns that a missing row leaves a zeroed one with null strings at the end. With several rows on a line, counting source lines no longer gives the row count, so I extend that comment to say so. I keep the explicit array size, because how the count is enforced is a separate question.

There is a cost: searching the source for the full text `qx-8724` no longer finds its row, though searching for `8724` does. The comment above `QX_ROW` shows one expansion, so a reader can see how the name is formed. I also undefine `QX_ROW` together with `ROW` after the table, which keeps both macros local to it.

A test should compare the table's contents, not the macros. Useful checks are that all 86 rows have non-null names, that `8724` directly follows the `qx-3774wu` row, and that the last row is `qx-2244F` with the `SECOND` vendor id. I would also check one lettered model such as `qx-8944GO` and one unconverted name such as `NV-7704`. Names should be compared as text, since the pointer values of string literals promise nothing.

@@ -15,9 +15,14 @@
 // compile. The three trailing zeros are iDevType, iIsNet and iIsFlatbed.
 #define ROW(vendor, product, name) {DRAVO_USB_VID_##vendor, DRAVO_USB_PID_##product, "TORMELA", "scanner", name, 0, 0, 0}
 
+// A qx row whose name repeats the model exactly as the id macro spells it, so the model is written
+// once: QX_ROW(MAKER, 8724) is ROW(MAKER, QX_8724, "qx-8724"). Names that differ from their macro,
+// such as the lower-case "wu" ones, are spelled out with ROW.
+#define QX_ROW(vendor, model) ROW(vendor, QX_##model, "qx-" #model)
+
 // The array size is given, not deduced: a row beyond kBuiltinRowCount fails to compile, but a
 // missing one would leave a zeroed row with null strings at the end. Change the count together
-// with the rows.
+// with the rows, and count rows, not lines: a line may hold several.
 const DEVICE_OPTION_CONTROL kBuiltinRows[kBuiltinRowCount] = {
     ROW(MAKER, QX_3706WU, "qx-3706wu"),
     ROW(MAKER, QX_3794WU, "qx-3794wu"),
@@ -42,23 +47,15 @@
     ROW(MAKER, QX_3704QHTWU, "qx-3704QHTwu"),
     ROW(MAKER, QX_3004QHTWU, "qx-3004QHTwu"),
     ROW(MAKER, QX_3774WU, "qx-3774wu"),
-    ROW(MAKER, QX_8724, "qx-8724"),
-    ROW(MAKER, QX_8024, "qx-8024"),
-    ROW(MAKER, QX_8734, "qx-8734"),
-    ROW(MAKER, QX_8034, "qx-8034"),
-    ROW(MAKER, QX_8714, "qx-8714"),
-    ROW(MAKER, QX_8014, "qx-8014"),
-    ROW(MAKER, QX_8796, "qx-8796"),
-    ROW(MAKER, QX_8096, "qx-8096"),
-    ROW(MAKER, QX_8794, "qx-8794"),
-    ROW(MAKER, QX_8094, "qx-8094"),
-    ROW(MAKER, QX_8706, "qx-8706"),
-    ROW(MAKER, QX_8006, "qx-8006"),
-    ROW(MAKER, QX_8704, "qx-8704"),
-    ROW(MAKER, QX_8004, "qx-8004"),
-    ROW(MAKER, QX_8714HT, "qx-8714HT"),
-    ROW(MAKER, QX_8494, "qx-8494"),
-    ROW(SECOND, QX_2414, "qx-2414"),
+    QX_ROW(MAKER, 8724), QX_ROW(MAKER, 8024),
+    QX_ROW(MAKER, 8734), QX_ROW(MAKER, 8034),
+    QX_ROW(MAKER, 8714), QX_ROW(MAKER, 8014),
+    QX_ROW(MAKER, 8796), QX_ROW(MAKER, 8096),
+    QX_ROW(MAKER, 8794), QX_ROW(MAKER, 8094),
+    QX_ROW(MAKER, 8706), QX_ROW(MAKER, 8006),
+    QX_ROW(MAKER, 8704), QX_ROW(MAKER, 8004),
+    QX_ROW(MAKER, 8714HT), QX_ROW(MAKER, 8494),
+    QX_ROW(SECOND, 2414),
     ROW(MAKER, NV7704, "NV-7704"),
     ROW(MAKER, NV7706, "NV-7706"),
     ROW(MAKER, NV7794, "NV-7794"),
@@ -69,44 +66,24 @@
     ROW(MAKER, VANDRELL_EO644, "Vandrell eO644"),
     ROW(MAKER, VANDRELL_NS344, "Vandrell NS344"),
     ROW(MAKER, NV7106, "NV-7106"),
-    ROW(MAKER, QX_8134, "qx-8134"),
-    ROW(MAKER, QX_8124, "qx-8124"),
-    ROW(MAKER, QX_8844N, "qx-8844N"),
-    ROW(MAKER, QX_8944GO, "qx-8944GO"),
-    ROW(MAKER, QX_244L, "qx-244L"),
-    ROW(MAKER, QX_144M, "qx-144M"),
-    ROW(MAKER, QX_8794RA, "qx-8794RA"),
-    ROW(MAKER, QX_8794OQ, "qx-8794OQ"),
-    ROW(MAKER, QX_8714RA, "qx-8714RA"),
-    ROW(MAKER, QX_8714OQ, "qx-8714OQ"),
-    ROW(MAKER, QX_8714J, "qx-8714J"),
-    ROW(MAKER, QX_8734OQ, "qx-8734OQ"),
-    ROW(MAKER, QX_8734J, "qx-8734J"),
-    ROW(MAKER, QX_8134J, "qx-8134J"),
-    ROW(MAKER, QX_834UI, "qx-834UI"),
-    ROW(MAKER, QX_824UI, "qx-824UI"),
-    ROW(MAKER, QX_834HT, "qx-834HT"),
-    ROW(MAKER, QX_824HT, "qx-824HT"),
-    ROW(MAKER, QX_8344, "qx-8344"),
-    ROW(MAKER, QX_8844, "qx-8844"),
-    ROW(MAKER, QX_8244, "qx-8244"),
-    ROW(MAKER, QX_8294, "qx-8294"),
-    ROW(MAKER, QX_8544, "qx-8544"),
-    ROW(MAKER, QX_2764, "qx-2764"),
-    ROW(MAKER, QX_2064, "qx-2064"),
-    ROW(MAKER, QX_2764F, "qx-2764F"),
-    ROW(MAKER, QX_2064F, "qx-2064F"),
-    ROW(MAKER, QX_2784, "qx-2784"),
-    ROW(MAKER, QX_2084, "qx-2084"),
-    ROW(MAKER, QX_2754, "qx-2754"),
-    ROW(MAKER, QX_2054, "qx-2054"),
-    ROW(SECOND, QX_2564, "qx-2564"),
-    ROW(SECOND, QX_2594, "qx-2594"),
-    ROW(SECOND, QX_2204, "qx-2204"),
-    ROW(SECOND, QX_2244, "qx-2244"),
-    ROW(SECOND, QX_2244F, "qx-2244F"),
+    QX_ROW(MAKER, 8134), QX_ROW(MAKER, 8124),
+    QX_ROW(MAKER, 8844N), QX_ROW(MAKER, 8944GO),
+    QX_ROW(MAKER, 244L), QX_ROW(MAKER, 144M),
+    QX_ROW(MAKER, 8794RA), QX_ROW(MAKER, 8794OQ),
+    QX_ROW(MAKER, 8714RA), QX_ROW(MAKER, 8714OQ), QX_ROW(MAKER, 8714J),
+    QX_ROW(MAKER, 8734OQ), QX_ROW(MAKER, 8734J), QX_ROW(MAKER, 8134J),
+    QX_ROW(MAKER, 834UI), QX_ROW(MAKER, 824UI),
+    QX_ROW(MAKER, 834HT), QX_ROW(MAKER, 824HT),
+    QX_ROW(MAKER, 8344), QX_ROW(MAKER, 8844), QX_ROW(MAKER, 8244), QX_ROW(MAKER, 8294), QX_ROW(MAKER, 8544),
+    QX_ROW(MAKER, 2764), QX_ROW(MAKER, 2064),
+    QX_ROW(MAKER, 2764F), QX_ROW(MAKER, 2064F),
+    QX_ROW(MAKER, 2784), QX_ROW(MAKER, 2084),
+    QX_ROW(MAKER, 2754), QX_ROW(MAKER, 2054),
+    QX_ROW(SECOND, 2564), QX_ROW(SECOND, 2594),
+    QX_ROW(SECOND, 2204), QX_ROW(SECOND, 2244), QX_ROW(SECOND, 2244F),
 };
 
+#undef QX_ROW
 #undef ROW
 
 }  // namespace
